When two collision table files in one directory name the same table, the later one read replaces the earlier one. The order of reading is whatever the directory listing gives, so the result can differ between machines, and nothing is printed about it. A file with several top-level members also loses all but the first of them in silence. Read the table files in order of their file names, and report both kinds of dropped content in the usual "Collision table file" lines. Loading the same directory again must not count as a conflict. Which member names a table stays as it is.

LoadCollisionTables walks the directory with std::filesystem::directory_iterator and hands each matching file to LoadTableFile as soon as it meets it. The standard leaves the order of that iteration unspecified. LoadTableFile stores a finished table with CollisionTables()[name] = std::move(table), so a second file with the same table name overwrites the first. The winner therefore depends on the file system, and the same content can give different collision behaviour on two machines.

The second loss is inside a single file. LoadTableFile takes root.getMemberNames().front() as the table's name and never looks at the other members. The comment there says that further members are ignored, but the person who wrote the file gets no hint of it. Since the keys come sorted byte-wise, the member that survives need not be the one written first in the file, which makes the silence more confusing.

Take a.table and b.table in Resources/tables/, both with the single member "World". Under the present lines, a listing that yields b.table first leaves the content of a.table in the registry, and the opposite listing leaves that of b.table. Neither case prints anything about the clash. With files read in name order, b.table is always the second one and wins. The output then says: Collision table file Resources/tables/b.table: replaces the table "World" from Resources/tables/a.table.

For the other case, take one file with the members "World" and "Arena". Today "Arena" is built and "World" vanishes. I keep that choice, because existing content may rest on it, and add the line: only the first member "Arena" is read as a table, ignored: "World". I put all ignored names into one message instead of one message per member, so a file with many stray members gives one line about them.

To get a fixed order, I collect the matching file names first, sort them with std::sort, and load them afterwards. The comparison is that of std::string, so it is byte-wise, like the order of the keys: "B.table" comes before "a.table", and "10.table" before "2.table". That may not match what a file browser shows, but it does not depend on the locale. The alternative is to let the first file win and skip later ones. That would go against the existing rule that a finished table replaces an earlier one of the same name, so I only make "earlier" well defined.

The conflict report needs to know which file a table came from. Looking in CollisionTables() for the name is not enough, because that registry lives for the whole process and can already hold tables from a previous load or from code that fills it directly. The gameplay fixture calls LoadCollisionTables(), probably once per test, and every such reload would then look like a clash. It would also give no file name to print. I therefore keep a map from table name to path that lives for one call of LoadCollisionTables, and the registry's own type stays unchanged for its callers.

A file may replace another only when its table is really built. If b.table names "World" but Build returns false, the table from a.table stays in the registry, so a replacement message would be wrong. For that reason I record the source only when built is true. With three files for the same name, the record has to move on to the newest one, so that the third message names the second file and not the first. The ignored members are reported whether or not Build succeeds, because a file whose first member is not a table is exactly where that hint helps.

Two existing behaviours need care once listing and loading are separate. A file that does not parse still ends the loading, but now the files before it in name order are the ones already stored, which is more predictable than before. If the listing itself fails partway, the names gathered so far are still loaded, and the message about the directory still follows, as it does now. A missing directory gives an empty list, so only that message appears. As today, a parse failure returns before the message is reached.

Both new messages go through the problems vector and ReportTableProblems, so they carry the same prefix and path as the other faults. I append them after the call to Build, so whatever Build reports comes first. Someone who starts the game with clashing files or files with several members will see new console lines. A directory where each file holds one member and the table names differ prints nothing new, and its tables are the same as before.

A test should write two files with the same table name and different cells, load the folder, and check that the cell from the file that sorts last is in force. Creating the files in reverse name order makes that check more telling. With captured output, it should look for the replacement line, and then load the folder a second time to see that exactly one such line appears again and not two. A further case with two members in one file should pin the ignored name. A last case, with a second file whose table cannot be built, should show that the first table stays and no replacement is claimed.

@@ -1,12 +1,14 @@
 /*
- * Holds the process-wide collision tables and fills them from a directory. Each matching file is
- * parsed, built into a local table and stored under its first member's name. Pair lookups then go
- * to the table whose name sorts first, whatever order the files were read in.
+ * Holds the process-wide collision tables and fills them from a directory, in the order of the file
+ * names. Each matching file is parsed, built into a local table and stored under its first member's
+ * name; further members and replaced tables are reported. Pair lookups then go to the table whose
+ * name sorts first, whatever order the files were read in.
  */
 #include "physics/CollisionTable.h"
 
 #include "objects/JsonFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -20,8 +22,35 @@
     std::cout << "Collision table file " << path << ": " << problem << std::endl;
 }
 
+// The file each table came from, by table name. It covers a single loading, so that loading a
+// directory again does not look like a conflict.
+using TableSources = std::map<std::string, std::string>;
+
+// Adds one problem that names every member after the first, if there are any.
+void AddIgnoredMembers(const std::vector<std::string>& members, std::vector<std::string>& problems)
+{
+  if (members.size() < 2)
+    return;
+  std::string ignored;
+  for (std::size_t index = 1; index < members.size(); ++index)
+    ignored += (index == 1 ? "\"" : ", \"") + members[index] + "\"";
+  problems.push_back("only the first member \"" + members.front() + "\" is read as a table, ignored: " + ignored);
+}
+
+// Records the file as the source of a finished table, with a problem when it replaces the table of
+// another file.
+void RecordSource(const std::string& name, const std::string& path, TableSources& sources,
+                  std::vector<std::string>& problems)
+{
+  const auto [source, isNew] = sources.emplace(name, path);
+  if (isNew)
+    return;
+  problems.push_back("replaces the table \"" + name + "\" from " + source->second);
+  source->second = path;
+}
+
 // Parses one file into the registry; false when it did not parse, which ends the loading.
-bool LoadTableFile(const std::string& path)
+bool LoadTableFile(const std::string& path, TableSources& sources)
 {
   Json::Value root;
   if (!ReadJsonFile(path, root, MessagesOnly))
@@ -33,11 +62,15 @@
     // True although nothing was stored: the file did parse, so loading goes on with the next one.
     return true;
   }
-  // Keys come sorted byte-wise; the first one names the table and any further members are ignored.
-  const std::string name = root.getMemberNames().front();
+  // Keys come sorted byte-wise; the first one names the table, any further members are only reported.
+  const std::vector<std::string> members = root.getMemberNames();
+  const std::string& name = members.front();
   CollisionTable table;
   std::vector<std::string> problems;
   const bool built = CollisionTable::Build(root[name], table, problems);
+  AddIgnoredMembers(members, problems);
+  if (built)
+    RecordSource(name, path, sources, problems);
   ReportTableProblems(path, problems);
   // Only a finished table is stored, and it replaces an earlier one of the same name.
   if (built)
@@ -70,8 +103,9 @@
 void LoadCollisionTables(const std::string& directory)
 {
   // The error code overloads report a missing or unreadable directory here instead of throwing,
-  // which ends the loop and leads to the message below.
+  // which ends the listing and leads to the message below.
   std::error_code fault;
+  std::vector<std::string> fileNames;
   std::filesystem::directory_iterator entry(directory, fault);
   for (; !fault && entry != std::filesystem::directory_iterator(); entry.increment(fault))
   {
@@ -81,7 +115,15 @@
     std::error_code kindFault;
     if (fileName.find(".table") == std::string::npos || entry->is_directory(kindFault))
       continue;
-    if (!LoadTableFile((std::filesystem::path(directory) / fileName).string()))
+    fileNames.push_back(fileName);
+  }
+  // A directory lists its files in no fixed order; sorted, the same file wins a shared table name
+  // on every machine.
+  std::sort(fileNames.begin(), fileNames.end());
+  TableSources sources;
+  for (const std::string& fileName : fileNames)
+  {
+    if (!LoadTableFile((std::filesystem::path(directory) / fileName).string(), sources))
       return;
   }
   if (fault)
